The icon check for the built patch program looks only at the widths that the icon group lists. A listed image could be missing from the executable, or have a different length than the group states, and the check would still pass. It should also confirm that each listed image is really present and has the stated length in bytes, and a failure should say which size is affected. Otherwise a broken icon can ship unnoticed.

The loop over the icon group takes one byte from each 14-byte entry, the width, and stores it in `sizes`, with 0 read as 256. The list is then compared with 256, 48, 32 and 16. That proves what the group claims, but the group is only a directory. In the Windows resource format, each image is a separate resource of type `RT_ICON`, and the entry refers to it by ID. Nothing in this loop follows that reference, so the pixels themselves are never looked for.

The entry already holds what is needed. Its bytes 8 to 11 give the image's length, and bytes 12 and 13 give its resource ID, both little-endian. I follow the ID with the fixture's `Resource` helper, using type 3, and make two checks: the result is not empty, and its size equals the stated length. The existing line about icon 129 already relies on `Resource` giving an empty string for an absent resource, so a missing image needs no new handling.

Take the second entry, `i` equal to 1, which starts at offset 20. Suppose its width byte is 48, its length bytes at offset 28 are A8 25 00 00, and its ID bytes at offset 32 are 02 00. The present lines add 48 to `sizes` and ignore the rest, so a module without icon image 2 passes. The new lines read a length of 9640 and an ID of 2. If image 2 is absent, both checks fail and name width 48. If the image is there but has only 9000 bytes, just the length check fails, with 9000 against 9640.

The numbers need some care, because `std::string` holds `char`, which may be signed. The byte A8 would turn negative and spoil the upper bits if it were shifted directly. `ReadLittleEndian` therefore converts each byte to `std::uint8_t` before widening it, and it serves both the two-byte and the four-byte field. I prefer this to casting a pointer into the string to a packed struct, which would need its own layout declaration and raise alignment questions. The helper does no bounds check, so it depends on the group's size having been verified before the loop; I take that to be the case, since the width is also indexed directly.

I put the checks in the existing loop instead of a separate test, because the width found there is the natural label for a failure message, and a second test would have to walk the same entries again. Both checks are `EXPECT` rather than `ASSERT`, so one bad image does not hide the state of the others or stop the comparison of widths. I do not compare the image's own header with the listed width: an image may be stored as a bitmap or as PNG, and parsing both goes beyond confirming that the directory and its images agree.

@@ -53,6 +53,18 @@
 
     HMODULE module_ = nullptr;
 };
+
+// Reads the unsigned little-endian number of `size` bytes (at most four) at `offset` in a
+// resource's raw bytes. The caller has checked that the bytes are there.
+std::uint32_t ReadLittleEndian(const std::string& bytes, std::size_t offset, std::size_t size) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < size; ++i) {
+        // Through uint8_t, so that a byte above 0x7F is not sign-extended.
+        std::uint32_t byte = static_cast<std::uint8_t>(bytes[offset + i]);
+        value |= byte << (8 * i);
+    }
+    return value;
+}
 
 // The size assertion stops before indexing when the counts differ; after that, controls are
 // compared in template order, which is also their creation and tab order.
@@ -116,6 +128,18 @@
         // Image i's width is the first byte of its entry, at offset 6 + 14 * i.
         int width = static_cast<std::uint8_t>(group[6 + i * 14]);
         sizes.push_back(width == 0 ? 256 : width);
+
+        // The entry only refers to its image, which is a resource of its own: the image's length
+        // in bytes is the four-byte number at byte 8 of the entry, and its resource ID is the
+        // two-byte number at byte 12.
+        std::size_t entry = 6 + static_cast<std::size_t>(i) * 14;
+        std::uint32_t statedLength = ReadLittleEndian(group, entry + 8, 4);
+        int imageId = static_cast<int>(ReadLittleEndian(group, entry + 12, 2));
+        std::string image = Resource(imageId, 3);  // RT_ICON
+        EXPECT_FALSE(image.empty())
+            << "icon image " << imageId << " of width " << sizes.back() << " is missing";
+        EXPECT_EQ(image.size(), statedLength)
+            << "icon image " << imageId << " of width " << sizes.back();
     }
     EXPECT_EQ(sizes, (std::vector<int>{256, 48, 32, 16}));
     EXPECT_TRUE(Resource(129, 14).empty()) << "the progress dialog's icon 129 must stay absent";
